When the kill job's guardian collects the processes to kill, the same steps are spelled out twice: once for the registered processes and once for their descendants. Both spots check that the process is new and that there is room, record it and stop it. Please keep that rule in one place, so the two cases cannot drift apart. Which processes are stopped, and in which order, must stay the same.

stopNewDescendants has two loops that end in the same sequence. Each one checks that the process is not yet in doomed and that doomedCount is below kMaxProcesses. It then appends the id, sends SIGSTOP and notes that something was added. The loops differ only in where the id comes from. The first takes it from groups, while the second takes it from processTable and requires that the parent is already doomed. The shared part matters because recording and stopping must go together: a process that is recorded but not stopped can still fork while the tree is collected, and one that is stopped but not recorded may stay frozen. With two copies, a later change to one can easily miss the other.

I move the sequence into a small helper, doom, which returns true only when it has added and stopped the process. It returns false when the id is already in the list or the list is full. Each loop then keeps just its own question: the first dooms every registered id, and the second dooms a process whose parent isDoomed. The bool result is needed because the first loop sets added, while the second sets both grew and added.

Another way would be to merge both loops into one pass over processTable that also looks for registered ids there. I decide against it, because a registered process that is missing from the table would then no longer be recorded or stopped, and the order of the stops could change. Having doom set added itself would need a reference parameter or another global, and the second loop would still have to learn about grew separately. A plain return value is simpler.

As an example, take groups holding 500, an empty doomed list, and a processTable with 501 whose parent is 500. Today the first loop records and stops 500, the second does the same for 501, and the function returns true. With doom, the first loop calls doom(500) and gets true, then isDoomed(500) holds and doom(501) returns true, so the result and the order of the signals are the same. If the function runs again with the same two processes, both ids are already doomed. The present conditions fail, doom returns false for each, and the function returns false either way. When doomedCount equals kMaxProcesses, a new id is neither recorded nor signalled, today or afterwards. That also means grew stays false and the inner repetition ends.

The order of the checks in the second loop stays parent first, then the process itself, then the room in the list. The comment above stopNewDescendants remains true, so it needs no new wording. A test would have to work from outside with real processes: a tied child that starts a grandchild in another process group, after which the launcher is killed and both must be gone. That pins down the registered case and the descendant case together.

@@ -96,6 +96,15 @@
   return false;
 }
 
+// Puts a process on the doomed list and stops it; the two always go together.
+// False when it is already on the list or the list is full.
+bool doom(pid_t pid) {
+  if (isDoomed(pid) || doomedCount >= kMaxProcesses) return false;
+  doomed[doomedCount++] = pid;
+  ::kill(pid, SIGSTOP);
+  return true;
+}
+
 // Adds the registered processes and every descendant not yet stopped, and
 // stops them, so that none can fork while the tree is collected. True when
 // something was added.
@@ -103,22 +112,13 @@
   readProcessTable();
   bool added = false;
   for (int i = 0; i < groupCount; ++i) {
-    const auto pid = static_cast<pid_t>(groups[i]);
-    if (!isDoomed(pid) && doomedCount < kMaxProcesses) {
-      doomed[doomedCount++] = pid;
-      ::kill(pid, SIGSTOP);
-      added = true;
-    }
+    if (doom(static_cast<pid_t>(groups[i]))) added = true;
   }
   for (bool grew = true; grew;) {
     grew = false;
     for (int i = 0; i < processCount; ++i) {
       const auto& p = processTable[i];
-      if (isDoomed(p.parent) && !isDoomed(p.pid) && doomedCount < kMaxProcesses) {
-        doomed[doomedCount++] = p.pid;
-        ::kill(p.pid, SIGSTOP);
-        grew = added = true;
-      }
+      if (isDoomed(p.parent) && doom(p.pid)) grew = added = true;
     }
   }
   return added;
